The declarations outline misses a declaration whose modifier carries an argument. A Rust item written `pub(crate) fn parse()` or `pub(in crate::io) struct Reader`, and a foreign-interface function written `unsafe extern "C" fn on_event()`, have no entry, although the same lines without the argument do. In a Rust module these can be most of the items, so the outline looks nearly empty. Such declarations should be listed under their own names, also when the modifier stands alone on the line before. The same should hold for `extern "C"` before a declaration keyword in the other languages that use this outline.

The first declarations pattern is built from two word lists, `mods` and `keywords`. It accepts a possessive run of modifiers, each followed by `\s+`, then a keyword, `\s+` and the name. That shape assumes a modifier is one bare word. Rust breaks the assumption in two common places: restricted visibility such as `pub(crate)`, and an ABI such as `extern "C"`. In both, something other than white space stands between the modifier word and the next token, and the pattern has no way across it.

The regex is only half of the problem. `beginsWithDeclarationWord` decides cheaply whether a line is worth giving to ICU, and it takes the leading ASCII letters and requires the end of the line or white space right after them. Teaching only the pattern about `pub(crate)` would therefore leave most of these lines unsearched. The pattern and the scan have to learn the same forms together.

Take `pub(crate) fn parse(input: &str) -> Ast {`. Today the letter scan stops at offset 3, where it finds `(`, and `maybeWhiteSpace` is false for that character, so the line does not qualify. The pattern would not match it either, because `\s+` fails at the same parenthesis. With the new lines the scan sees the word `pub` followed by its opening character and accepts the line. The pattern then takes `pub(crate)` as one modifier, a space, the keyword `fn`, and `parse` as group 1.

The second form fails differently. In `extern "C" fn on_event()` the word `extern` is followed by a space, so the white space test passes, but `extern` is not known as a declaration word. I do not want to add it as a bare modifier, because C headers are full of `extern struct foo *bar;`, and the outline would start listing `foo` for those lines. Accepting `extern` only together with a quoted string keeps such lines as they are. In C++, `extern "C" struct foo` does gain an entry for `foo`, which is consistent with how a line starting with `struct foo` is treated.

I describe both forms in one small table: the word, the opening character and the closing character. The pattern text and the two scan helpers are all derived from it, so they cannot drift apart. The alternative is to write the two regex fragments by hand inside the large pattern and hard-code `pub` and `extern` again in the scan. That saves a few lines now, but it leaves the same knowledge in several places that must agree exactly.

The order inside the alternation matters. The run of modifiers is possessive, so once an iteration has taken a bare `pub` and the space after it, ICU never returns to try a longer form. With `pub (crate) fn parse()`, where a space precedes the parenthesis, trying the plain word first would leave the run stuck at `(`. The forms with an argument therefore go first, and a plain `pub fn` still works because the longer alternative fails at the missing parenthesis and the next ones are tried.

I keep the argument itself simple: any characters except the opening character, the closing character and a line feed. That covers `crate`, `super`, `self` and `in crate::io` without listing them. Checking the argument against Rust's grammar would gain little, since a declaration keyword still has to follow before a name is reported. Both quantifiers in the fragment are possessive, so a failing argument is walked once from a given starting point and not retried at shorter lengths. This matters because the searches run under a step limit.

A modifier can also end a line, with the keyword on the next one. `endsWithDeclarationWord` currently looks only at the letters at the end of the trimmed line, so a line that is just `pub(crate)` yields an empty word and counts as finished. I make it recognise a closing character, walk back to the opening one, skip blanks and compare the word before them. A following line that begins with `fn` should qualify on its own, so the name probably survives without this. Still, the match does run across the line break, and the ranges should contain the whole of it.

The scan may accept more than the pattern does, but it must not accept less. `beginsWithArgumentModifier` looks only for the word, optional blanks and the opening character, and does not check that the argument is closed. A line such as `pub(crate` is then searched and yields nothing, which costs a little work and changes no name. The backward scan stops at the first opening or closing character it meets, so a line like `pub(a(b))` is not treated as ending in a modifier, in agreement with the pattern.

The block opener `extern "C" {` deserves a thought, because it is everywhere in C++ headers. It now qualifies as a line to search, and the second branch of the pattern consumes `extern "C" ` as a run of modifiers without a name. The contract of `OutlinePattern` already says that a match in which group 1 took no part only moves the search on, so no entry should appear. The declarations inside the block stand on later lines and are not swallowed, because the match stops before the brace.

Both new helpers need the same test for a space or a tab that `searchRanges` spells out where it skips leading blanks. I give that test a name and use it there as well, which changes nothing in behaviour. The letter walk at the end of `endsWithDeclarationWord` becomes a shared helper for the same reason, since the word before an argument is found in the same way.

Tests should pin the names for `pub(crate) fn parse()`, `pub(in crate::io) struct Reader`, `pub (super) enum Kind` and `pub unsafe extern "C" fn on_event()`. They should also cover `extern "C"` alone on a line with `fn` on the next, and check that `extern struct foo *bar;` and `extern "C" {` add no name. Finally, comparing the names found through `searchRanges` with those of a whole-text search over the same samples would catch any disagreement between the scan and the pattern.

@@ -12,6 +12,21 @@
 constexpr std::array<const char*, 16> declarationKeywords{"func",   "function", "def",      "class",     "struct", "enum",
                                                           "protocol", "interface", "trait", "impl",      "module", "namespace",
                                                           "record", "type",     "sub",      "fn"};
+
+// A modifier followed by an argument on its own line: `pub(crate)`, `extern "C"`.
+struct ArgumentModifier {
+    const char* word;
+    char16_t opening;
+    char16_t closing;
+};
+constexpr std::array<ArgumentModifier, 2> argumentModifiers{{{"pub", u'(', u')'}, {"extern", u'"', u'"'}}};
+
+QString argumentModifierPattern(const ArgumentModifier& modifier) {
+    return QStringLiteral(R"(%1[ \t]*+\%2[^\%2\%3\n]*+\%3)")
+        .arg(QLatin1StringView(modifier.word))
+        .arg(QChar(modifier.opening))
+        .arg(QChar(modifier.closing));
+}
 
 QString alternation(const auto& words) {
     QStringList list;
@@ -28,7 +43,12 @@
 // - the SQL pattern takes only the blanks of the statement's own line, because a run of blank
 //   lines before it leads to the same name from any of its line starts.
 QList<OutlinePattern> defaultPatterns() {
-    const QString mods = alternation(modifiers);
+    // Modifiers with an argument come first: the possessive run of modifiers never returns from
+    // a bare `pub` to try `pub (crate)`.
+    QString mods;
+    for (const ArgumentModifier& modifier : argumentModifiers)
+        mods += argumentModifierPattern(modifier) + QLatin1Char('|');
+    mods += alternation(modifiers);
     const QString keywords = alternation(declarationKeywords);
     QList<OutlinePattern> patterns;
     patterns.append({QStringLiteral(R"((?m)^[ \t]*+(?:(?:(?:%1)\s+)*+(?:%2)\s+([\w.$:]+)|(?:(?:%1)\s+)++))")
@@ -76,6 +96,49 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isSpaceOrTab(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The run of ASCII letters that ends just before `end`.
+QStringView lettersBefore(const char16_t* line, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && isAsciiLetter(line[start - 1]))
+        --start;
+    return QStringView(line + start, end - start);
+}
+
+// Whether the word in the first `wordEnd` characters is a modifier whose argument opens next.
+bool beginsWithArgumentModifier(const char16_t* line, qsizetype wordEnd, qsizetype length) {
+    qsizetype next = wordEnd;
+    while (next < length && isSpaceOrTab(line[next]))
+        ++next;
+    if (next == length)
+        return false;
+    for (const ArgumentModifier& modifier : argumentModifiers)
+        if (line[next] == modifier.opening && QStringView(line, wordEnd) == QLatin1StringView(modifier.word))
+            return true;
+    return false;
+}
+
+// Whether a modifier's argument closes just before `end`.
+bool endsWithArgumentModifier(const char16_t* line, qsizetype end) {
+    for (const ArgumentModifier& modifier : argumentModifiers) {
+        if (end == 0 || line[end - 1] != modifier.closing)
+            continue;
+        qsizetype i = end - 2;
+        while (i >= 0 && line[i] != modifier.opening && line[i] != modifier.closing)
+            --i;
+        if (i < 0 || line[i] != modifier.opening)
+            continue;
+        while (i > 0 && isSpaceOrTab(line[i - 1]))
+            --i;
+        if (lettersBefore(line, i) == QLatin1StringView(modifier.word))
+            return true;
+    }
+    return false;
+}
+
 bool isDeclarationWord(QStringView word) {
     if (word.size() < 2 || word.size() > 11)
         return false;
@@ -88,22 +151,22 @@
     return false;
 }
 
-// Modifiers and keywords are followed by white space in a match, so they stand as whole words.
+// Modifiers and keywords are followed by white space or by their argument in a match, so they
+// stand as whole words.
 bool beginsWithDeclarationWord(const char16_t* line, qsizetype length) {
     qsizetype end = 0;
     while (end < length && isAsciiLetter(line[end]))
         ++end;
-    return (end == length || maybeWhiteSpace(line[end])) && isDeclarationWord(QStringView(line, end));
+    if ((end == length || maybeWhiteSpace(line[end])) && isDeclarationWord(QStringView(line, end)))
+        return true;
+    return beginsWithArgumentModifier(line, end, length);
 }
 
 bool endsWithDeclarationWord(const char16_t* line, qsizetype length) {
     qsizetype end = length;
     while (end > 0 && maybeWhiteSpace(line[end - 1]))
         --end;
-    qsizetype start = end;
-    while (start > 0 && isAsciiLetter(line[start - 1]))
-        --start;
-    return isDeclarationWord(QStringView(line + start, end - start));
+    return isDeclarationWord(lettersBefore(line, end)) || endsWithArgumentModifier(line, end);
 }
 
 } // namespace
@@ -149,7 +212,7 @@
     bool chainOpen = false; // the last non-blank line ended in a modifier or keyword
     for (qsizetype lineStart = 0;;) {
         qsizetype i = lineStart;
-        while (i < n && (s[i] == u' ' || s[i] == u'\t'))
+        while (i < n && isSpaceOrTab(s[i]))
             ++i;
         bool otherTerminator = false;
         bool blank = true;
